The key flood run at the fatal path's key wait is judged against the peak memory of a run that answers "n" to both questions and never gets near that wait. Its 4 MB allowance therefore mixes what the flood costs with the difference between two ways of ending. When it passes, it also leaves no figures in the test report, unlike the flood at the last question. Please measure it against a quiet run that ends through the same key wait, confirm that such a run really waits for a key, and report its figures too. Keep the existing limits.

The fatal path test takes its baseline from `quietPeakKb(folders)`. That function waits for `produceQuestion`, sends "nn" and returns the peak memory once the program has exited. The test itself does something else: it starts the program with a `COMSPEC` that points to a file that does not exist, answers "y" and floods the keyboard once `hitAnyKey` shows. The two runs share their start but not their ending, so the number subtracted from the flooded peak belongs to another path.

The check wants to say that a flood adds less than 4 * 1024 KB. What it says now is that the flood, plus whatever separates the two endings, adds less than that. The second part is probably small, but nothing pins it, and it can go either way. If the fatal path needs less memory than the "nn" run, it hides growth caused by the flood. If it needs more, it uses up the allowance before a single key is typed.

Some made-up figures show both effects. Suppose the "nn" run peaks at 7000 KB, a quiet fatal run at 5500 KB and the flooded fatal run at 10500 KB. The present check computes 3500, which is below 4096, and passes, although the flood added 5000 KB. Against a quiet fatal run the difference is 5000 and the check fails, as it should. Now suppose the quiet fatal run peaks at 10000 KB and the flooded one at 11500 KB. The present check sees 4500 and fails over a flood that cost 1500 KB, while the like-for-like comparison gives 1500 and passes.

So I want a second baseline, `quietFatalPeakKb`, which takes the same steps as the flooded test up to `hitAnyKey` and then ends the program with a single key. The alternative is to raise the allowance until it covers the difference between the paths, but that weakens the check in exactly the direction that matters. Extending `quietPeakKb` with a parameter for the ending is also possible, but the answers, the environment and the key timing all differ, so two short functions read better than one with branches.

The timing of that single key needs care. The fatal path pauses for half a second, drops what was typed meanwhile and only then waits. A key sent as soon as the text shows would be dropped, and the quiet run would hang until its wait times out. The baseline therefore has to let the pause pass first. I put the pause into a constant, `fatalPause`, and wait for twice its length, which leaves a margin of half a second for the drop to finish.

I could spend that time in `pump`, but `waitExit` with a timeout does more for the same cost. It reports `StillRunning` when the timeout passes without an end, so expecting that value shows that the program is still there after the pause with no key typed. That matters for the flooded test as well: a program that merely paused and left would satisfy its time limit without ever waiting for a key. The key I send afterwards is `droppedKey`, the same one the flood consists of, so the quiet and flooded runs end on the same input.

Both runs must use the same missing interpreter, or the comparison is again between different things. I move the `COMSPEC` entry into `missingInterpreter`, typed as `test::EnvironmentEntries`, which is the vector of string pairs that the `options` function of `TrapFolders` accepts. Its value stays `/nonexistent/COMMAND.COM`.

The report is the other gap. The last-question test records the bytes taken, the quiet peak, the flooded peak and the time to the end. The fatal test puts similar figures only into its failure messages, so a passing run says nothing about how close it came. I share the three common properties and the memory check through `expectFlatMemory`, which both tests call after the program has ended, because `peakMemoryKb` is known only then. `RecordProperty` is a public static member of `testing::Test`, so a free function can call it while a test is running.

The property names `flood_taken_bytes`, `quiet_peak_kb` and `flood_peak_kb` stay as they are, and so does `end_after_answer_ms`, in case something reads the reports. The fatal path has no answer to count from, since its clock starts with the flood, so I record its time as `end_after_flood_start_ms` instead of reusing a name that would be wrong there.

The limits do not move. The last-question test still demands an end in under 1s. The fatal test still demands one in under 1500 ms, now written as `fatalPause + 1s`, so that the allowance for the pause is plain. Converting the elapsed time to whole milliseconds before comparing does not change the outcome: 1499.9 ms becomes 1499 and passes, while 1500.0 ms stays 1500 and fails, just as without the conversion. The memory bound remains 4 * 1024 KB with a strict comparison.

The cost is about one second more in the fatal test, nearly all of it spent proving that the program waits. What I still have to check is that two fatal runs in a row from the same folders behave alike. The quiet run probably leaves nothing behind that matters, since the interpreter it needs never starts, and the flooded run waits for `produceQuestion` and `hitAnyKey` before typing, so a difference there would show as a failed assertion and not as a misleading memory figure.

@@ -23,6 +23,10 @@
 constexpr char droppedKey = 'x';
 // What a flood offers in all, as fast as the program takes it.
 constexpr std::size_t floodSize = 50 * 1024 * 1024;
+// How long the fatal path pauses before it drops the keys typed meanwhile and waits for one.
+constexpr auto fatalPause = 500ms;
+// An interpreter that does not exist: a "y" to running the companion then takes the fatal path.
+const test::EnvironmentEntries missingInterpreter = {{"COMSPEC", "/nonexistent/COMMAND.COM"}};
 
 // A league folder whose Score file is missing: the trap asks whether to run the companion and
 // then whether to try again, the last question; COMSPEC, when given, names the interpreter.
@@ -36,13 +40,38 @@
     TrapFolders folders;
 };
 
-// The peak memory of a run whose questions are answered at once, without a flood.
+// The peak memory of a run that ends at the last question, both questions answered at once,
+// without a flood.
 long quietPeakKb(const TrapFolders& folders) {
     PtySession session(folders.options(25, 80));
     EXPECT_TRUE(session.waitForText(produceQuestion, test::screenWait));
     session.send("nn");
     EXPECT_EQ(session.waitExit(test::screenWait).kind, Ending::Kind::Exited);
     return session.peakMemoryKb();
+}
+
+// The peak memory of a run that ends at the fatal path's key wait, without a flood: one key,
+// typed when the pause is over. Until that key the program must wait.
+long quietFatalPeakKb(const TrapFolders& folders) {
+    PtySession session(folders.options(25, 80, missingInterpreter));
+    EXPECT_TRUE(session.waitForText(produceQuestion, test::screenWait));
+    session.send("y");
+    EXPECT_TRUE(session.waitForText(hitAnyKey, test::screenWait));
+    EXPECT_EQ(session.waitExit(2 * fatalPause).kind, Ending::Kind::StillRunning);
+    session.send(std::string(1, droppedKey));
+    EXPECT_EQ(session.waitExit(test::screenWait).kind, Ending::Kind::Exited);
+    return session.peakMemoryKb();
+}
+
+// For a flooded run that has ended: records how much of the flood it took and its peak memory
+// beside that of a quiet run with the same ending, and checks that the flood added little.
+void expectFlatMemory(const PtySession& session, std::size_t taken, long quietKb) {
+    const long floodKb = session.peakMemoryKb();
+    testing::Test::RecordProperty("flood_taken_bytes", std::to_string(taken));
+    testing::Test::RecordProperty("quiet_peak_kb", std::to_string(quietKb));
+    testing::Test::RecordProperty("flood_peak_kb", std::to_string(floodKb));
+    EXPECT_LT(floodKb - quietKb, 4 * 1024)
+        << "quiet run " << quietKb << " KB, flooded run " << floodKb << " KB";
 }
 
 // At the last question: its answer, and behind it keys for as long as the program takes them,
@@ -66,20 +95,17 @@
     EXPECT_TRUE(session.settingsUnchanged());
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - answered);
     RecordProperty("end_after_answer_ms", std::to_string(took.count()));
-    RecordProperty("flood_taken_bytes", std::to_string(taken));
-    RecordProperty("quiet_peak_kb", std::to_string(quietKb));
-    RecordProperty("flood_peak_kb", std::to_string(session.peakMemoryKb()));
     EXPECT_LT(took, 1s) << taken << " bytes of the flood were taken";
-    EXPECT_LT(session.peakMemoryKb() - quietKb, 4 * 1024)
-        << "quiet run " << quietKb << " KB, flooded run " << session.peakMemoryKb() << " KB";
+    expectFlatMemory(session, taken, quietKb);
 }
 
 // The fatal path pauses, drops the keys typed meanwhile and then waits for one: under a flood
-// the drop ends soon and the next key of the flood ends the program.
+// the drop ends soon and the next key of the flood ends the program. Memory stays flat beside
+// a quiet run that ends at the same key wait.
 TEST_F(FloodRun, AtTheFatalPathsKeyWaitTheDropEndsAndTheNextKeyEndsTheProgram) {
-    const long quietKb = quietPeakKb(folders);
+    const long quietKb = quietFatalPeakKb(folders);
 
-    PtySession session(folders.options(25, 80, {{"COMSPEC", "/nonexistent/COMMAND.COM"}}));
+    PtySession session(folders.options(25, 80, missingInterpreter));
     ASSERT_TRUE(session.waitForText(produceQuestion, test::screenWait));
     session.send("y");
     ASSERT_TRUE(session.waitForText(hitAnyKey, test::screenWait));
@@ -89,10 +115,10 @@
 
     EXPECT_EQ(session.waitExit(test::screenWait).kind, Ending::Kind::Exited);
     EXPECT_TRUE(session.settingsUnchanged());
-    // The pause before the drop is half a second.
-    EXPECT_LT(ended - flooded, 1500ms) << taken << " bytes of the flood were taken";
-    EXPECT_LT(session.peakMemoryKb() - quietKb, 4 * 1024)
-        << "quiet run " << quietKb << " KB, flooded run " << session.peakMemoryKb() << " KB";
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - flooded);
+    RecordProperty("end_after_flood_start_ms", std::to_string(took.count()));
+    EXPECT_LT(took, fatalPause + 1s) << taken << " bytes of the flood were taken";
+    expectFlatMemory(session, taken, quietKb);
 }
 
 }  // namespace
